The sort-key build tests use one kind of table: 400 live records with independently drawn values, under keys of at most three fields. Empty and tiny tables, deleted records, nearly identical records and sixteen-field keys go untested. Each build is also compared only with its twin, so a mistake common to both sorts would pass.

Please cover those tables and keys. Check each build on its own terms too: neighbours in comparator order, the live records each taken once, and a key violation exactly when a unique key repeats. The stable sort on keys should be tested directly as well. Existing checks stay.

The tests build each index twice, once on sort keys and once through the comparators, and expect the same result. That is a good base, but two things limit what it proves: the table it runs on, and the fact that the two builds are judged only against each other.

The table comes from `SetUp`, which writes `kRecords` rows. Each row has state byte 0, raises `liveCount`, and draws every field afresh, with one value in seven left blank. So the build always sees 400 live records and never has to leave one out. The sort never gets an empty or one-entry array, where an off-by-one in its bounds is most likely to show.

Independent values also make long keys pointless on this table. An 8-bit field has four or five values plus blank, so two or three such fields already separate most pairs of records, and a comparison seldom gets further. `Descriptions` never asks for more than three fields anyway, although an index accepts `kMaxKeyFields`, which is 16. A mistake in a late part of a long key would therefore go unnoticed.

The second limit is the comparison itself. Suppose both builds left three records as 3, 1, 2 when the comparators want 1, 2, 3. The entries are equal, so `ExpectSameBuilds` is satisfied. The sort on keys is meant to make the same swaps as the quicksort, so a shared mistake in those steps is not far-fetched.

I start with filling the table. `DefineTable` does what the first half of `SetUp` does, and `AddRecords` appends any number of records in a given `Filling`. `SortKeyBuild` still ends its `SetUp` with 400 records. With the default filling no extra number is drawn from the generator: a value is drawn, then the blank test, field by field, from seed 2024. The existing tests therefore keep the same records they have today.

`Filling` has two settings. With `redrawOneIn` at 20, a field usually repeats the value of the record before it, so across 22 fields neighbouring records differ in about one field, and some do not differ at all. That is what takes a comparison deep into a sixteen-field key. With `deletedOneIn` at 5, about a fifth of the records get `ROWSTATE_DELETED`; these do not raise `liveCount` and are not noted in `live`. I write the state byte directly, as the fixture already does, because these tests concern the build and not the delete operation.

For the small tables I grow one table instead of making a new dataset per size. The sizes are 0, 1, 2, 3, 5, 9, 17 and 33. When the loop reaches 5, `live` holds three records, so `AddRecords` gets 2 and writes record numbers 4 and 5. At size 0 it gets 0, and the builds run over a table that has fields and no rows. I put these tests in a derived fixture, `SortKeyShapes`, which defines the table without filling it and sets a fixed locale; the locale sweep belongs to the existing test.

The long keys go into `Descriptions`, so every test that walks the descriptions gets them. Each takes 16 neighbouring fields out of the first 21, wrapping round: starting at 0 gives fields 1 to 16, and starting at 20 gives 21 followed by 1 to 15. I leave out field 22, the decimal, because it has no key form, and one such field sends the whole build through the comparators; both builds would then take the same path and the comparison would say nothing. The new loop follows the random combinations, so those come out exactly as before.

`ExpectOrderedBuild` checks the build on its own. It asks `CompareRecordToEntry` about each entry and the one after it, on all key fields, and expects no positive answer. For the 3, 1, 2 example, comparing record 3 with the entry at position 2 gives a positive result, `wrong` becomes 1 and the check fails. The same walk counts equal neighbours, which also settles the status: a unique key with at least one equal pair must answer `DSERR_KEYVIOL`, and anything else must answer `DS_OK`. The index interface promises that a refused unique build still holds every record it took, so the order and record checks apply there too.

The last part of that check sorts a copy of the entries and compares it with `live`, which is ascending because records are appended in number order. This catches a record lost, taken twice, or taken although deleted. Suppose records 1 and 3 are live and 2 is deleted: `live` is 1, 3, and an index that also holds 2 fails. The subset build can use the same expectation, because the subset is itself an order over all live records.

I considered a plain `std::is_sorted` with `CompareEntries`, but that function also handles the sort's sentinels and is part of what is being tested. `CompareRecordToEntry` states its answer per key field count and position, which is all I need. I count the bad pairs instead of expecting on each one, so a broken sort gives one failure per build and not hundreds.

One more gap sits in the test of which fields have a key form. It calls `SortKeyTable::Sort` and looks only at the answer, while the interface also promises that a refusal leaves the entries untouched. I record the entries around the call and check that for the decimal field. `StableSort` is never called directly there, although it promises the same refusals and keeps equal keys in their order. Right after `Sort` the entries are already in key order, so a stable sort must move none of them. For the decimal it must refuse, which also leaves the entries alone, so the same comparison holds for all 22 fields.

The extra cost should be modest. Each description gets one more build, or two where it is also built over the subset, each with one walk over at most 400 neighbours, and the small tables are nearly free. I reckon that is acceptable for a core test, though the locale sweep will take somewhat longer because it repeats everything four times.

Some details need care. The `ASSERT_` macros in a helper return only from that helper, so the callers that go on to use the table wrap it in `ASSERT_NO_FATAL_FAILURE`. The blank state of a repeated value has to repeat as well, which is why a row holds `std::optional<Bytes>` and not plain bytes. The very first record has nothing to repeat, so all of its fields are drawn whatever the filling says. Finally, the comment at the top and the one over `Descriptions` should mention the new tables and keys, so that they still describe what the tests cover.

@@ -3,12 +3,16 @@
 // blanks, signed extremes, -0 and NaNs, texts that differ only in case or by
 // ignorable characters, counts beyond their field's room; every build kind
 // (the quicksort, the default order, a subset, unique keys), several locales
-// and both forms of wide-string comparison.
+// and both forms of wide-string comparison. Tables of other shapes too: none
+// or few records, deleted ones among the live, records that hardly differ.
+// Every build is also checked by itself: its order, its records, its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,16 @@
 constexpr int32_t kTextUnits = 8;
 constexpr int32_t kWideBytes = 12;
 constexpr int32_t kVarBytes = 6;
+constexpr uint32_t kSmallSizes[] = {0, 1, 2, 3, 5, 9, 17, 33};
+constexpr uint32_t kRedrawOneIn = 20;
+constexpr uint32_t kDeletedOneIn = 5;
+
+// How records are filled: one value in `redrawOneIn` is drawn anew, the others
+// repeat the record before; one record in `deletedOneIn` is deleted (0: none).
+struct Filling {
+  uint32_t redrawOneIn = 1;
+  uint32_t deletedOneIn = 0;
+};
 
 // The fields of the table, one of each kind with a key form, and a decimal,
 // which has none.
@@ -123,22 +137,65 @@
 class SortKeyBuild : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DefineTable());
+    AddRecords(kRecords);
+  }
+
+  void DefineTable() {
     fields = Fields();
     ASSERT_EQ(ds.Define(fields), 0);
     fields = ds.Descriptors();
-    std::mt19937 random(2024);
-    for (uint32_t i = 0; i < kRecords; ++i) {
+  }
+
+  // Appends `count` records to the table.
+  void AddRecords(uint32_t count, Filling filling = {}) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const bool first = row.empty();
+      row.resize(fields.size());
       const uint32_t r = ds->nextRecordNo;
       ASSERT_EQ(ds->EnsureSpareSlot(), 0);
       for (uint32_t f = 1; f <= fields.size(); ++f) {
-        const Bytes v = RandomValue(fields[f - 1], random);
-        ASSERT_EQ(ds->WriteStoredField(r, f, random() % kBlankOneIn == 0 ? nullptr : v.data()), 0);
-      }
-      const uint8_t live = 0;
-      ASSERT_EQ(ds->WriteStoredField(r, 0, &live), 0);
+        std::optional<Bytes>& v = row[f - 1];
+        if (first || filling.redrawOneIn == 1 || draw() % filling.redrawOneIn == 0) {
+          v = RandomValue(fields[f - 1], draw);
+          if (draw() % kBlankOneIn == 0) v.reset();
+        }
+        ASSERT_EQ(ds->WriteStoredField(r, f, v ? v->data() : nullptr), 0);
+      }
+      const bool deleted = filling.deletedOneIn != 0 && draw() % filling.deletedOneIn == 0;
+      const uint8_t state = deleted ? ROWSTATE_DELETED : ROWSTATE_UNMODIFIED;
+      ASSERT_EQ(ds->WriteStoredField(r, 0, &state), 0);
       ASSERT_EQ(ds->NextRecordSlot(), 0);
+      if (deleted) continue;
       ++ds->liveCount;
-    }
+      live.push_back(r);
+    }
+  }
+
+  static std::vector<uint32_t> EntriesOf(const DSIDX& index) {
+    std::vector<uint32_t> out;
+    for (uint32_t p = 1; p <= index.entryCount; ++p) out.push_back(index.RecordAt(p));
+    return out;
+  }
+
+  // What a build owes whichever way it sorts: no neighbours the comparators
+  // put the other way round, every live record once, and a key violation
+  // exactly when a unique key repeats.
+  void ExpectOrderedBuild(const IndexDescriptor& d, DSIDX* subset) {
+    DSIDX index(ds.get());
+    const DSStatus status = index.BuildOrder(&d, subset);
+    uint32_t equal = 0, wrong = 0;
+    for (uint32_t p = 1; p < index.entryCount; ++p) {
+      const int32_t order = index.CompareRecordToEntry(index.RecordAt(p), index.KeyCount(), p + 1);
+      if (order == 0) ++equal;
+      if (order > 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    const DSStatus expected = d.unique != 0 && equal != 0 ? DSERR_KEYVIOL : DS_OK;
+    EXPECT_EQ(status, expected);
+    std::vector<uint32_t> taken = EntriesOf(index);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, live);
   }
 
   // One key description: the fields with their flags.
@@ -157,7 +214,8 @@
   }
 
   // Every field alone in each direction and letter case, then random
-  // combinations of two or three, some unique.
+  // combinations of two or three, then keys of the most fields an index
+  // takes; some of the combinations and long keys unique.
   std::vector<IndexDescriptor> Descriptions(const char* name) {
     std::vector<IndexDescriptor> out;
     for (int f = 1; f <= static_cast<int>(fields.size()); ++f)
@@ -173,6 +231,17 @@
       }
       out.push_back(Describe(name, keyFields, flags, static_cast<int32_t>(random() % 4 == 0)));
     }
+    // Runs of neighbouring fields without the decimal, which would send the
+    // whole build through the comparators.
+    for (uint32_t first = 0; first < kDecimalField - 1; ++first) {
+      std::vector<int> keyFields;
+      std::vector<std::pair<bool, bool>> flags;
+      for (uint32_t k = 0; k < kMaxKeyFields; ++k) {
+        keyFields.push_back(1 + static_cast<int>((first + k) % (kDecimalField - 1)));
+        flags.emplace_back(random() % 2, random() % 2);
+      }
+      out.push_back(Describe(name, keyFields, flags, static_cast<int32_t>(first % 4 == 0)));
+    }
     return out;
   }
 
@@ -186,13 +255,28 @@
       for (const IndexDescriptor& d : Descriptions(name)) {
         SCOPED_TRACE(testing::Message() << name << " on " << d.fieldCount << " fields, first " << d.fields[0]);
         ExpectSameBuilds(ds.get(), d);
-        if (std::strcmp(name, kDefaultOrderName) != 0) ExpectSameBuilds(ds.get(), d, &subset);
+        ExpectOrderedBuild(d, nullptr);
+        if (std::strcmp(name, kDefaultOrderName) == 0) continue;
+        ExpectSameBuilds(ds.get(), d, &subset);
+        ExpectOrderedBuild(d, &subset);
       }
     }
   }
 
   DatasetRef ds;
   std::vector<FieldDescriptor> fields;
+  std::mt19937 draw{2024};                // the source of the records' values
+  std::vector<std::optional<Bytes>> row;  // the last record's values, blanks empty
+  std::vector<uint32_t> live;             // the live records' numbers, ascending
+};
+
+// The table defined but empty, for tests that fill it in their own way.
+class SortKeyShapes : public SortKeyBuild {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DefineTable());
+    ds->localeId = kLocaleEnglishUS;
+  }
 };
 
 }  // namespace
@@ -209,6 +293,28 @@
   const WideCompareFunction previous = SetWideCompareForTest(nullptr);
   ExpectSameBuildsOfEveryKind();
   SetWideCompareForTest(previous);
+}
+
+// One table grown from no records at all to a few dozen.
+TEST_F(SortKeyShapes, SmallTablesOrderAsTheComparators) {
+  for (uint32_t size : kSmallSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(size - static_cast<uint32_t>(live.size())));
+    ExpectSameBuildsOfEveryKind();
+  }
+}
+
+TEST_F(SortKeyShapes, DeletedRecordsStayOutOfEveryBuild) {
+  ASSERT_NO_FATAL_FAILURE(AddRecords(kRecords, {1, kDeletedOneIn}));
+  ASSERT_LT(live.size(), kRecords);
+  ExpectSameBuildsOfEveryKind();
+}
+
+// Records that differ from the one before in about one field, so that long
+// keys are compared far beyond their first fields.
+TEST_F(SortKeyShapes, NearlyEqualRecordsOrderAsTheComparators) {
+  ASSERT_NO_FATAL_FAILURE(AddRecords(kRecords, {kRedrawOneIn, 0}));
+  ExpectSameBuildsOfEveryKind();
 }
 
 // The keys take every build they can: each field kind but the decimal, whose
@@ -222,7 +328,16 @@
     const bool was = SetSortKeysForTest(false);
     ASSERT_EQ(index.BuildOrder(&d, nullptr), 0);
     SetSortKeysForTest(was);
-    EXPECT_EQ(SortKeyTable::Sort(index), f != kDecimalField);
+    const bool keyed = f != kDecimalField;
+    const std::vector<uint32_t> built = EntriesOf(index);
+    EXPECT_EQ(SortKeyTable::Sort(index), keyed);
+    const std::vector<uint32_t> sorted = EntriesOf(index);
+    if (!keyed) {
+      EXPECT_EQ(sorted, built);
+    }
+    // The entries are in key order already: a stable sort moves none.
+    EXPECT_EQ(SortKeyTable::StableSort(index), keyed);
+    EXPECT_EQ(EntriesOf(index), sorted);
   }
   const WideCompareFunction previous = SetWideCompareForTest(
       [](LCID, DWORD, LPCWSTR, int, LPCWSTR, int) { return CSTR_EQUAL; });
